Scripts in different folders can share a file name, and the interpreter tells sources apart by that name alone. The breakpoint list mishandles this in two ways. Saving one such script moves its breakpoints behind the other script's, so the debugger may then look up the wrong file. Clearing a breakpoint in one script also switches it off in the interpreter for the other, whose breakpoint on the same line is still listed. Saving a script that still has breakpoints should keep its place in the list, and clearing a breakpoint in one script should leave its namesake's working.

The list stores full paths, while the interpreter gets just the result of ScriptFileTitle, which is the file name without folder and extension. Two scripts such as "/a/prog.vn" and "/b/prog.vn" are therefore separate files in g_entries but one source called "prog" to ql_set_breakpoint. Most of the time this mismatch does no harm. SetLinesOf and the clearing half of Toggle are the two places where it does.

SetLinesOf takes over a document's marker lines after a save. Today it erases every entry of the file and then calls Add for each line, and Add appends. The present comment says as much: the file's entries move behind those of other files. For scripts with distinct titles that order hardly matters, but FindFullPath returns the first entry whose title matches, so for namesakes the order decides the answer.

Take a list holding "/a/prog.vn@7" and "/b/prog.vn@10", where FindFullPath("prog") gives "/a/prog.vn". The user adds two lines near the top of the first script and saves, so SetLinesOf receives the single line 9. Under the present lines the list becomes "/b/prog.vn@10", "/a/prog.vn@9", and the same lookup now gives "/b/prog.vn". The debugger control uses FindFullPath to turn a source name into a file, so an ordinary save can switch it to another folder's script.

The clearing half of Toggle has a related fault. It calls ql_set_breakpoint with the title, the line and 0, and then removes the entry under the full path. Suppose the list holds "/a/prog.vn@7" and "/b/prog.vn@7", and the user clears line 7 in the first script. The interpreter drops its breakpoint for "prog" line 7, yet "/b/prog.vn@7" is still in the list. The second script's breakpoint is listed but no longer stops anything.

That state does not even last. Reapply clears the interpreter's breakpoints and sets every entry again, so the next recompile that triggers it brings line 7 back, provided the line still has code. The breakpoint in the second script is thus off for a while and on again later, without the user touching it. The list is meant to be the record that the interpreter follows, so clearing should respect what the list still says.

For saving, I give the file's new entries the position of its first old entry. The new texts are collected in a separate vector, the index of the first old entry is noted, the old entries are erased, and the block is inserted at that index. Every entry in front of the index belongs to another file, so erasing this file's entries does not shift it. When the file has no entries yet, the index equals the size of the list and the block lands at the end, as it does today.

With the earlier example the list becomes "/a/prog.vn@9", "/b/prog.vn@10", and FindFullPath("prog") still gives "/a/prog.vn". Interleaved entries work as well. Starting from "/a/prog.vn@7", "/b/prog.vn@10", "/a/prog.vn@12" and saving the first script with lines 9 and 14 gives its two entries first and "/b/prog.vn@10" last. An entry may pass another file's entry this way, but the order in which the files first appear is unchanged, and that is what the lookup depends on.

I considered replacing entries one for one, so that each new line takes the slot of an old one. That breaks down when the number of markers changes between saves, or when two markers end up on the same line, and it buys nothing for the lookup. Giving FindFullPath its own notion of a preferred file is the other option, but it would need extra state and would contradict its documented rule that the first entry wins. Keeping the position is smaller and leaves that rule intact.

Uniqueness needs care, because SetLinesOf no longer goes through Add. I move the check for an existing text into a small helper, append_unique, which works on any vector of entries. Add uses it on g_entries and SetLinesOf uses it on its collected block. Lines 9, 9 and 0 for one file still give a single entry for line 9, because the second 9 is refused and a line below 1 is skipped. No clash with the rest of the list is possible, since the file's old entries are gone before the block goes in.

For clearing, Toggle first asks whether another file with the same title has an entry on the clicked line. If so, it leaves the interpreter alone and removes just this file's entry. If not, it makes the same call as before and still falls back to the clicked line when the answer is below 1. The result is the same either way: kind is Cleared and markerLine is the clicked line. In the example, clearing line 7 in the first script keeps the breakpoint for the second, and clearing it there afterwards finds no other holder and switches it off.

There is a cost I accept. Since the interpreter cannot tell the two scripts apart, it may still stop on line 7 of the first script after the user has cleared it there. The list alone cannot avoid that, and today the next Reapply leads to the same situation. Dropping the second script's entry as well would make the interpreter quiet, but it would delete a breakpoint in a file the user has not touched, which is worse.

The title comparison has to ignore ASCII case, because ql_set_breakpoint documents its source name as case-insensitive. Otherwise "/a/Prog.vn" and "/b/prog.vn" would count as different sources here and as one there. FindFullPath already compares with x_ascii_casecmp, so I put that comparison into has_title and use it in both places. The full paths are still compared exactly, which is how the list distinguishes files everywhere else.

Unsaved changes to the text matter too, since markers move with it and entries do not. If a marker in "/a/prog.vn" has drifted from line 7 to line 10 while "/b/prog.vn@10" is listed, clearing that marker today switches off the other script's breakpoint. With the new check line 10 stays set. The drifted script's own entry for line 7 stays in the list in both versions until the next save brings its lines up to date.

A test for saving should list two namesakes, save the first with a shifted line, and expect both the entry order and the FindFullPath answer to hold; a save with duplicate lines belongs beside it. A test for clearing needs both scripts on one line with code, and should check that the interpreter still stops there after the first is cleared and no longer does after the second. The comment above g_entries calls Add the one place that appends, so it has to change as well, and it is a good spot to explain shared titles.

@@ -12,8 +12,14 @@
 
 // Keeps breakpoints as "path@line" texts in one list and brings the interpreter into step with it.
 // Toggle, Apply and Reapply pass the interpreter the file title and drop or adjust entries by its
-// answer, while the plain list methods leave it alone. Order is that of insertion, and Add is the
-// one place that appends, which keeps the entries unique.
+// answer, while the plain list methods leave it alone. Order is that of insertion, except that
+// SetLinesOf puts a file's new entries where its first one stood. New texts pass through
+// append_unique, which keeps the entries unique.
+//
+// The interpreter knows a source by its title alone, so files in different folders that share a
+// title share its breakpoints as well. The list tells them apart by their full paths. Its order
+// decides which of them FindFullPath names, and Toggle leaves a breakpoint in the interpreter
+// while another of them has an entry on that line.
 std::vector<std::string> g_entries;
 
 std::string entry_of(const std::string& path, int line) { return path + "@" + std::to_string(line); }
@@ -25,15 +31,40 @@
   return at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + 1);
 }
 
+// Whether the entry's file has this title, compared as the interpreter compares source names:
+// "/a/Prog.vn" and "/b/prog.vn" are one source to it.
+bool has_title(const std::string& entry, const char* title) {
+  return x_ascii_casecmp(ScriptFileTitle(path_of(entry)).c_str(), title) == 0;
+}
+
+// Whether another file with the title of the one at `path` has an entry on `line`.
+bool shared_with_other_file(const std::string& path, int line) {
+  const std::string title = ScriptFileTitle(path);
+  return std::any_of(g_entries.begin(), g_entries.end(), [&](const std::string& e) {
+    return line_of(e) == line && path_of(e) != path && has_title(e, title.c_str());
+  });
+}
+
+// The index of the file's first entry; the size of the list when it has none.
+size_t first_index_of(const std::string& path) {
+  auto it = std::find_if(g_entries.begin(), g_entries.end(),
+                         [&](const std::string& e) { return path_of(e) == path; });
+  return size_t(it - g_entries.begin());
+}
+
+// Adds the text at the end unless present; false when it was there.
+bool append_unique(std::vector<std::string>* list, const std::string& entry) {
+  if (std::find(list->begin(), list->end(), entry) != list->end()) return false;
+  list->push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CBreakPointList::Entries() { return g_entries; }
 
 bool CBreakPointList::Add(const std::string& path, int line) {
-  std::string e = entry_of(path, line);
-  if (std::find(g_entries.begin(), g_entries.end(), e) != g_entries.end()) return false;
-  g_entries.push_back(e);
-  return true;
+  return append_unique(&g_entries, entry_of(path, line));
 }
 
 bool CBreakPointList::Remove(const std::string& path, int line) { return std::erase(g_entries, entry_of(path, line)) > 0; }
@@ -44,12 +75,13 @@
 
 void CBreakPointList::Clear() { g_entries.clear(); }
 
-// The first match in list order wins when files in different folders share a title. *path is
-// written only on success.
+// The first match in list order wins when files in different folders share a title; SetLinesOf
+// keeps a file's place in the list, so that saving one of them does not change the answer while
+// it has breakpoints. *path is written only on success.
 bool CBreakPointList::FindFullPath(const char* name, std::string* path) {
   if (!name) return false;
   for (const std::string& e : g_entries)
-    if (x_ascii_casecmp(ScriptFileTitle(path_of(e)).c_str(), name) == 0) {
+    if (has_title(e, name)) {
       *path = path_of(e);
       return true;
     }
@@ -74,11 +106,17 @@
 
 void CBreakPointList::SetLinesOf(const std::string& path, const std::vector<int>& lines) {
   if (path.empty()) return;
-  // The file's old entries go first and the new ones are appended, so they move behind those of
-  // other files. Two markers on the same line become one entry, since Add refuses duplicates.
+  // Two markers on the same line become one entry, since append_unique refuses duplicates.
+  std::vector<std::string> fresh;
+  for (int line : lines)
+    if (line >= 1) append_unique(&fresh, entry_of(path, line));
+  // The new entries go in together where the file's first old one stood, or at the end when it
+  // had none. The files thus keep the order in which they first appear, on which FindFullPath
+  // depends when they share a title. The entries before that place belong to other files, so
+  // the index still holds after erasing.
+  const size_t at = first_index_of(path);
   std::erase_if(g_entries, [&](const std::string& e) { return path_of(e) == path; });
-  for (int line : lines)
-    if (line >= 1) Add(path, line);
+  g_entries.insert(g_entries.begin() + long(at), fresh.begin(), fresh.end());
 }
 
 CBreakPointList::ToggleResult CBreakPointList::Toggle(ScriptContext* ctx, const std::string& path, int line,
@@ -87,12 +125,18 @@
   if (!ctx || path.empty()) return result;
   const std::string name = ScriptFileTitle(path);
   if (hasMarker) {
-    // The last argument 0 clears. The answer is the line the interpreter used, and the entry is
-    // removed under that line while the marker goes from the clicked one.
-    int r = ql_set_breakpoint(ctx, name.c_str(), line, 0);
-    // A breakpoint the interpreter no longer knows (its code was compiled
-    // again) goes from the line the user sees it on.
-    if (r < 1) r = line;
+    // The interpreter holds one breakpoint for all files of this title. While another of them has
+    // an entry on the line it stays set, as Reapply would set it again from that entry anyway;
+    // only this file's entry and marker go.
+    int r = line;
+    if (!shared_with_other_file(path, line)) {
+      // The last argument 0 clears. The answer is the line the interpreter used, and the entry is
+      // removed under that line while the marker goes from the clicked one.
+      r = ql_set_breakpoint(ctx, name.c_str(), line, 0);
+      // A breakpoint the interpreter no longer knows (its code was compiled
+      // again) goes from the line the user sees it on.
+      if (r < 1) r = line;
+    }
     Remove(path, r);
     result.kind = ToggleResult::Cleared;
     result.markerLine = line;
